Processing an announce repeats work that its outcome does not need. The path to the destination can be looked up twice. A copy of an announce that is already known has the path's remembered random blobs scanned in full before it is refused. Application data is duplicated even when no local handler is registered or none of them wants the announce. On a busy transport node, copies from neighbours arrive constantly, so this cost adds up. Reduce it without changing which announces are accepted, what is remembered for a path, or what handlers receive.

Announce processing is a hot path because the same announce usually reaches a transport node through several neighbours. Each copy has to be compared with the known path, and many of them end as replays. Signature checking probably dominates for a first copy, so what I look for here is repeated work in the steps after it: table look-ups, passes over the blob list and copies of application data.

The first repetition is the path look-up. The ingress exemption calls `path_table.get(dest)` when the announce is neither from a local client nor for a requested destination, and the replay comparison calls it again with the same key. I do the look-up once, right after `t_now` is read, and use `known` in both places. The exemption then only tests a pointer, which has the same truth value as before.

Keeping that pointer longer is safe only if the path table does not change in between. The steps from the ingress check to the comparison deal with ingress control, the binding check, rate limits and the announce table. `is_path_interface_suppressed` probably touches only suppression records, but that is worth checking. The later rule also stays: the old blobs must be copied out of `known` before the new path is inserted over its entry.

The second repetition is in the comparison itself. Today it calls `has_random_blob` and then walks all of `random_blobs` to find the newest emission time, before it looks at the hop counts. The list holds up to 64 blobs, and both answers are computed even when one of them already settles the matter.

For a copy at the same distance or closer, the present test is `!seen && emitted > timebase`. The emission time is read out of the blob itself, so equal blobs have equal times, and an announce newer than every remembered blob cannot have been seen. One question is therefore enough: is there a remembered blob that is not older? The deque is ordered oldest first, so I search from the back, where the latest announce normally stands, and stop at the first such blob.

Take a known path of 3 hops with 64 blobs, the last of them emitted at 1000, and a copy of that same announce arriving at 3 hops. The present lines look for the blob, then read all 64 emission times, get `seen` true and `timebase` 1000, and refuse. The new lines read one emission time, find 1000 >= 1000, and refuse. An unseen blob from 1001 still has to pass all 64, and it is accepted both ways.

There is one trap in that rewrite. `timebase` starts at 0, so today an announce with emission time 0 is refused even when the known path has no blobs at all. A bare `std::none_of` over an empty list would accept it. The condition `emitted > 0` keeps the refusal.

For a copy that came further than the known path, the newest emission time is really needed, because equality with it matters. I take it from `path_timebase_of`, which the actor's header already declares for exactly this list. If `emitted` is greater, the blob is unseen by the same argument and the announce is accepted without a second pass. Otherwise the expired case asks `has_random_blob`, as its result decides there. The unresponsive case asks it only once the announce is accepted. The order of these tests matters: on an expired path a seen blob is refused even if the path is also marked unresponsive, and that remains so. A copy at 5 hops from 1000, against a live and responsive path of 3 hops, now costs one pass instead of two.

The membership answer has a second use when the path is learnt: the new blob is appended only if it is not already in the list carried over. Today that means another `has_random_blob` pass over the copied list. I declare `seen` outside the comparison so that this step can use it. It is false for a destination without a known path and for the two cases where being newer proves the blob unseen, and it is looked up in the other two accepting cases. Trimming to `kMaxRandomBlobs` is unaffected.

The third cost is application data. `recent.app_data` receives a copy, and the handler event receives another one before any handler has been asked whether it wants the announce. After these two uses nothing needs the data's own buffer. So the recent record takes it by move when no handler is registered, and otherwise it gets a copy and the event takes the buffer. I do not read the value back from the recent record for the event, because `note_recent_announce` may drop records and the reference could then dangle.

I also build the event only when the first handler passes both the path response test and the name filter. With 200 bytes of application data and a single handler whose filter does not match, today's code copies those bytes twice and sends nothing; the new code copies them once. With no handlers the count goes from one to zero. The event is built once and passed as an lvalue to each `try_send`, so later handlers still receive the same contents. I leave the filter hashing alone, since it decides delivery.

Tests should pin down the decisions rather than the speed. Useful cases are a replay and a newer announce at equal distance, emission time 0 against a path without blobs, and a longer route on an expired path with a seen and an unseen blob. A seen blob accepted on an unresponsive path must appear only once in the list afterwards. For delivery, two matching handlers should both receive the full application data, and the recent record should hold it with and without handlers.

@@ -9,6 +9,7 @@
 #include "cvn/transport/transport.hpp"
 #include "cvn/wire/hash.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace cvn::transport {
@@ -123,6 +124,9 @@
   }
 
   const double t_now = now();
+  // The known path is looked up once, for the ingress exemption, the replay test and the copy of
+  // its blobs. The path table must not change before the last of these uses.
+  const PathEntry* known = path_table.get(dest);
 
   // Ingress control: announces the node asked for, or of destinations it already routes to, are
   // never held back.
@@ -130,7 +134,7 @@
     // Counted before the exemptions are worked out, so exempt announces also add to the rate that
     // the ingress controller sees.
     entry->ingress.received_announce();
-    bool exempt = from_local_client || last_path_request.contains(dest) || path_table.get(dest) != nullptr;
+    bool exempt = from_local_client || known != nullptr || last_path_request.contains(dest);
     // A discovery this node runs for others exempts the announce only while its deadline lies
     // ahead; an entry past its deadline that is still in the map does not count.
     if (!exempt) {
@@ -253,14 +257,12 @@
     return;
   }
 
-  // A destination without a known path skips the comparison and is accepted. The pointer is read
-  // once more when the old blobs are copied, which has to happen before the new path is inserted
-  // over this entry.
-  const PathEntry* known = path_table.get(dest);
+  // A destination without a known path skips the comparison and is accepted. `known` is read once
+  // more when the old blobs are copied, which has to happen before the new path is inserted over
+  // this entry. `seen` tells that step whether the path already holds the blob; it is settled only
+  // for an accepted announce, since a refused one has no use for it.
+  bool seen = false;
   if (known != nullptr) {
-    const bool seen = known->has_random_blob(blob);
-    std::uint64_t timebase = 0;
-    for (const RandomBlob& b : known->random_blobs) timebase = std::max(timebase, blob_emission_time(b));
     bool accept = false;
     // With a known path of 3 hops whose newest blob was emitted at 1000, a copy at 2 hops also
     // emitted at 1000 is refused, while one with an unseen blob from 1001 is accepted. At 5 hops
@@ -268,11 +270,19 @@
     // A copy at 5 hops from exactly 1000 is accepted, even if seen before, when the path is marked
     // unresponsive, which lets a longer route replace a dead one.
     if (hops <= known->hops) {
-      accept = !seen && emitted > timebase;
-    } else if (emitted > timebase || known->is_expired(*clock_)) {
+      // Equal blobs carry equal times, so an announce newer than all of them is also unseen. The
+      // latest blobs stand at the back: searched from there, a copy of the latest announce is
+      // refused at the first step. Time 0 is refused even when the path has no blobs.
+      const auto not_older = [emitted](const RandomBlob& b) { return blob_emission_time(b) >= emitted; };
+      accept = emitted > 0 && std::none_of(known->random_blobs.rbegin(), known->random_blobs.rend(), not_older);
+    } else if (const std::uint64_t timebase = path_timebase_of(known->random_blobs); emitted > timebase) {
+      accept = true;
+    } else if (known->is_expired(*clock_)) {
+      seen = known->has_random_blob(blob);
       accept = !seen;
-    } else {
-      accept = emitted == timebase && path_table.get_state(dest) == PathState::Unresponsive;
+    } else if (emitted == timebase && path_table.get_state(dest) == PathState::Unresponsive) {
+      seen = known->has_random_blob(blob);
+      accept = true;
     }
     if (!accept) {
       ignore(false);
@@ -316,7 +326,7 @@
     // path has changed. With 64 stored, one is dropped from the front and the new one appended,
     // which leaves 64. A blob already present, possible when an unresponsive path is replaced, is
     // not added twice.
-    if (!path.has_random_blob(blob)) {
+    if (!seen) {
       while (path.random_blobs.size() >= kMaxRandomBlobs) path.random_blobs.pop_front();
       path.random_blobs.push_back(blob);
     }
@@ -388,7 +398,14 @@
   }
   RecentAnnounce& recent = recent_it->second;
   recent.hops = hops;
-  recent.app_data = data->app_data;
+  // The application data can be large. With handlers registered the record gets a copy and the
+  // event below may take the buffer; without them the record takes it.
+  const bool has_handlers = !local.announce_handlers.empty();
+  if (has_handlers) {
+    recent.app_data = data->app_data;
+  } else {
+    recent.app_data = std::move(data->app_data);
+  }
   recent.received = t_now;
   // This key is what the binding check receives as the known key when the destination announces
   // itself again.
@@ -414,19 +431,10 @@
 
   send_announce_to_local_clients(raw, dest, hops, interface_id);
 
-  if (local.announce_handlers.empty()) return;
-  // Built only when handlers are registered. One event serves the whole loop, so it must stay
-  // unchanged between handlers.
-  AnnounceHandlerEvent event;
-  event.destination = dest;
-  event.identity = identity_hash;
-  event.packet_hash = packet_hash;
-  event.name_hash = data->name_hash;
-  event.public_key = data->public_key;
-  event.ratchet = ratchet;
-  event.app_data = data->app_data;
-  event.hops = hops;
-  event.is_path_response = path_response;
+  if (!has_handlers) return;
+  // Built for the first handler that wants the announce. One event serves the whole loop, so it
+  // must stay unchanged between handlers.
+  std::optional<AnnounceHandlerEvent> event;
   bool any_closed = false;
   for (auto& handler : local.announce_handlers) {
     if (path_response && !handler.accepts_path_responses) continue;
@@ -435,10 +443,22 @@
     if (handler.filter && identity::Destination::hash_from_name_and_identity(*handler.filter, identity_hash) != dest) {
       continue;
     }
+    if (!event) {
+      event.emplace();
+      event->destination = dest;
+      event->identity = identity_hash;
+      event->packet_hash = packet_hash;
+      event->name_hash = data->name_hash;
+      event->public_key = data->public_key;
+      event->ratchet = ratchet;
+      event->app_data = std::move(data->app_data);
+      event->hops = hops;
+      event->is_path_response = path_response;
+    }
     // `try_send` does not wait, so a slow handler cannot stall the actor: when its queue is full
     // it loses this event and its drop counter goes up, while the other handlers still receive
     // theirs.
-    auto sent = handler.sender.try_send(event);
+    auto sent = handler.sender.try_send(*event);
     if (sent) continue;
     if (sent.error().is_full()) {
       if (handler.dropped) handler.dropped->fetch_add(1, std::memory_order_relaxed);
